The class-day list tests compare only a handful of class-section names with exact text, and some of those entries check just the end of the item. A wrong grade, stream or section letter elsewhere in the twelve lists could pass unnoticed, and so could swapped letters on most placeholder slots. Please have the tests verify the name of every item that has cells, in both grade namings and on each day. Known items should be compared in full, placeholders checked for their slot letter, and both display spellings checked for all of those names. Users identify classes by this text.

The lists carry two kinds of information: seven cell codes per item, and the class-section's name that follows them. The names are what a person reads in a caption or a message box, so a wrong one misleads even when the codes are right. The name expectations in `KnownItems` are a table of nine hand-picked items. With twelve lists, nine columns and six slots with cells per column, there are 648 items with a name after their codes, and that table holds five of them.

The table is also uneven. Its `wholeItem` flag decides between `EXPECT_EQ` and a weaker `ends_with`. Three entries take the weaker branch: items 24 and 48 of list 6, and item 36 of list 5. For those, anything may stand in front of the expected text, including wrong codes or a stray character between the codes and the name, and the table entry still passes.

Item 24 of list 6 shows the difference. It is day 0, column 3, slot 0, so its first cell is 3 and each later period adds 54, which gives 0003, 0057, 0111, 0165, 0219, 0273 and 0327. The present entry only asks that the item ends with the grade 10 literary name. With the full text as the expectation, an item starting with 0004 fails in the table, where today `ends_with` accepts it.

The other two entries work out the same way. Item 48 of list 6 is column 6, so its codes run from 0006 to 0330. Item 36 of list 5 is day 5, column 4, slot 4: 5 × 378 + 4 × 9 + 4 is 1930, and six steps of 54 end at 2254. Once all nine entries are whole items, the flag has no purpose and the loop needs a single comparison. That is strictly tighter than before, because equality implies the old suffix check.

Complete table entries still leave most names unchecked. Item 32 of list 7 is day 1, column 4, slot 0 under the secondary naming, so its name should say grade 11 literary. If the builder wrote 10 there, no entry of the table would notice, because no entry looks at that item. I want a rule that yields the expected name for any column, section and naming.

I could extend the table instead, but hundreds of literal rows would be unreadable, and a mistake in one of them would be hard to spot. Comparing each day with day 0 would be cheap, yet it would accept an error repeated on all six days. A small helper, `expectedClassName`, is better: it composes the class word, the grade number, an optional stream word, the section word and the section letter. The literal table stays beside it as an independent anchor, so a mistake in the helper's wording would contradict the rows.

The helper takes the grade and stream from `gradeNameOf` and the letter from `sectionLetter`, which the grid header already declares. The shared functions mean that the test does not prove `gradeNameOf` itself right; it proves that the lists agree with it. I accept that, because the table still spells out grades 1, 5, 7, 10 and 12 literally. The stream words need care with spacing: they have a space on each side, whereas a grade without a stream is followed directly by the hyphen.

The new name test walks every list and every slot that has cells. It fetches the item through `item(day, naming, slot)` and also compares it with the same position of `list(list)`. This ties the two ways of reaching an item together for both namings and all six days. The naming follows from the list number: lists below `kDayCount` use the nine-grade naming and the others the secondary one, which `namingOfList` expresses once for both walks.

Placeholders need a separate check, because they have no codes and `classDayItemName` is meant for items that do. The present loop looks only at their length and at `hasClassDayCells`. Item 14 of list 3 is column 1, slot 6, and must start with "ز"; if it started with "س", its length would be the same and that loop would pass. Comparing the start with `slotLetter(index % 8)` catches the swap.

I deliberately stop at the first letter for placeholders. The four placeholder rows in the table continue with a name that ends in "و", but the header promises only that a placeholder starts with its slot letter and is never longer than 28 characters. Requiring more for all 216 placeholders would turn an incidental filler text into a contract. The four literal rows keep their full comparison, so nothing already pinned is loosened.

The two display spellings deserve the same breadth. The class word and the section word both contain "ؤ", so each name has two places to convert. I give the helper a `letter` parameter whose default is "ؤ". Passing "وَ" yields the expected caption text, and passing "ۆ" yields the expected message box text. This is better than doing a search and replace in the test, which would repeat the conversion it is supposed to judge.

Section "و" is a useful edge case here. Its names end in a plain waw that must survive both conversions, next to a "ؤ" that must not. For item 5 of list 0, the caption text should be "پوَلى1-هوَبهى و" and the message box text "پۆلى1-هۆبهى و", each with the last letter untouched. The walk covers that section in every column, along with the stream words, of which the literary one contains "ئ" but neither contains "ؤ", and which therefore have to stay as they are.

The work stays inside the tests and needs no new include, because `std::to_string` comes with `<string>`. The opening comment has to change, since it speaks of a single last test about spelling and there will be two. The remaining assumption is that the grade 11 and 12 literary names are spaced like the grade 10 one in the table. That is very probably so, and the first run of the name test has to confirm it. Failure messages keep the list and item number, so a mismatch points straight at its position.

@@ -1,8 +1,10 @@
 /*
  * Checks the class-day code lists that BuildClassDayCodes builds, each holding one item per class
  * slot. An item with cells starts with seven four-digit cell indices, one per period, followed by
- * its name; placeholder slots have no codes. A list's day is its number modulo the day count. The
- * last test checks how the class word is spelled for font captions and for Unicode text.
+ * its name; placeholder slots have no codes. A list's day is its number modulo the day count. Some
+ * items are compared with literal text, and the name of every item with cells is compared with the
+ * name composed from its column, section and grade naming. The last two tests check how the class
+ * word is spelled for font captions and for Unicode text.
  */
 #include "grid/class_day_codes.h"
 
@@ -15,6 +17,26 @@
 
 namespace kelvane::grid {
 namespace {
+
+// Lists 0 to 5 use the nine-grade naming, lists 6 to 11 the secondary naming.
+GradeNaming namingOfList(int list) {
+  return list < kDayCount ? GradeNaming::NineGrade : GradeNaming::Secondary;
+}
+
+// The name of a class-section with cells: the class word and the grade number, the stream with a
+// space on each side if the grade has one, then the section word and the section letter. `letter`
+// is the spelling of the "ؤ" in the class word and the section word.
+std::u16string expectedClassName(GradeColumn column, int section, GradeNaming naming,
+                                 std::u16string_view letter = u"ؤ") {
+  const GradeName grade = gradeNameOf(column, naming);
+  std::u16string name = u"پ";
+  name.append(letter).append(u"لى");
+  for (char digit : std::to_string(grade.grade)) name += static_cast<char16_t>(digit);
+  if (grade.stream == Stream::Literary) name += u" ئهدبى ";
+  if (grade.stream == Stream::Scientific) name += u" علمى ";
+  name.append(u"-ه").append(letter).append(u"بهى ").append(sectionLetter(section));
+  return name;
+}
 
 class ClassDayCodesTest : public ::testing::Test {
  protected:
@@ -32,28 +54,23 @@
     int list;
     int item;
     std::u16string_view expected;
-    bool wholeItem;  // else the item ends with `expected`
   };
   // Lists 0 and 6 both fall on day 0 and so carry the same codes, 0000 to 0324 in steps of 54;
   // only the grade number in the name differs.
   const std::vector<Case> cases = {
-      {0, 0, u"0000005401080162021602700324پؤلى1-هؤبهى أ", true},
-      {6, 0, u"0000005401080162021602700324پؤلى7-هؤبهى أ", true},
-      {6, 24, u"پؤلى10 ئهدبى -هؤبهى أ", false},
-      {6, 48, u"پؤلى10 علمى -هؤبهى أ", false},
-      {0, 6, u"زپؤلى1-هؤبهى و", true},
-      {0, 7, u"سپؤلى1-هؤبهى و", true},
-      {11, 71, u"سپؤلى12 علمى -هؤبهى و", true},
-      {5, 36, u"پؤلى5-هؤبهى \u0647\u0640", false},
-      {5, 71, u"سپؤلى9-هؤبهى و", true},
+      {0, 0, u"0000005401080162021602700324پؤلى1-هؤبهى أ"},
+      {6, 0, u"0000005401080162021602700324پؤلى7-هؤبهى أ"},
+      {6, 24, u"0003005701110165021902730327پؤلى10 ئهدبى -هؤبهى أ"},
+      {6, 48, u"0006006001140168022202760330پؤلى10 علمى -هؤبهى أ"},
+      {0, 6, u"زپؤلى1-هؤبهى و"},
+      {0, 7, u"سپؤلى1-هؤبهى و"},
+      {11, 71, u"سپؤلى12 علمى -هؤبهى و"},
+      {5, 36, u"1930198420382092214622002254پؤلى5-هؤبهى \u0647\u0640"},
+      {5, 71, u"سپؤلى9-هؤبهى و"},
   };
   for (const Case& c : cases) {
     const std::u16string& item = m_codes.list(c.list)[static_cast<std::size_t>(c.item)];
-    if (c.wholeItem) {
-      EXPECT_EQ(item, c.expected) << "L2(" << c.list << ") item " << c.item;
-    } else {
-      EXPECT_TRUE(item.ends_with(c.expected)) << "L2(" << c.list << ") item " << c.item;
-    }
+    EXPECT_EQ(item, c.expected) << "L2(" << c.list << ") item " << c.item;
   }
 }
 
@@ -67,6 +84,10 @@
       const bool placeholder = index % 8 >= 6;
       EXPECT_EQ(item.size() < 29, placeholder) << "L2(" << list << ") item " << index;
       EXPECT_EQ(hasClassDayCells(item), !placeholder) << "L2(" << list << ") item " << index;
+      // A placeholder starts with its slot letter where the other items have their codes.
+      if (placeholder) {
+        EXPECT_TRUE(item.starts_with(slotLetter(index % 8))) << "L2(" << list << ") item " << index;
+      }
     }
   }
   EXPECT_LT(m_codes.list(5)[71].size(), 29u);
@@ -111,6 +132,21 @@
   EXPECT_EQ(classDayItemName(item), u"پؤلى10 علمى -هؤبهى أ");
 }
 
+TEST_F(ClassDayCodesTest, EveryItemWithCellsNamesItsClassSection) {
+  for (int list = 0; list < kClassDayCodeListCount; ++list) {
+    const GradeNaming naming = namingOfList(list);
+    for (int index = 0; index < kClassSlotCount; ++index) {
+      const ClassSlot slot(index + 1);
+      if (!slot.hasCells()) continue;
+      const std::u16string& item = m_codes.item(list % kDayCount, naming, slot);
+      EXPECT_EQ(item, m_codes.list(list)[static_cast<std::size_t>(index)])
+          << "L2(" << list << ") item " << index;
+      EXPECT_EQ(classDayItemName(item), expectedClassName(slot.column(), slot.slot(), naming))
+          << "L2(" << list << ") item " << index;
+    }
+  }
+}
+
 // A caption drawn through the letter-shape conversion and a message box spell
 // the class word's letter each its own way; nothing else of the text changes.
 TEST(ClassWordSpellingTest, EachShownPlaceHasItsSpelling) {
@@ -123,5 +159,24 @@
   EXPECT_EQ(spellClassWordInUnicode(u"ۆ و"), u"ۆ و");
 }
 
+// Both the class word and the section word of a name change; its section letter "و" does not.
+TEST_F(ClassDayCodesTest, EveryNameHasBothSpellings) {
+  for (int list = 0; list < kClassDayCodeListCount; ++list) {
+    const GradeNaming naming = namingOfList(list);
+    for (int index = 0; index < kClassSlotCount; ++index) {
+      const ClassSlot slot(index + 1);
+      if (!slot.hasCells()) continue;
+      const std::u16string_view name =
+          classDayItemName(m_codes.list(list)[static_cast<std::size_t>(index)]);
+      EXPECT_EQ(spellClassWordForFonts(name),
+                expectedClassName(slot.column(), slot.slot(), naming, u"وَ"))
+          << "L2(" << list << ") item " << index;
+      EXPECT_EQ(spellClassWordInUnicode(name),
+                expectedClassName(slot.column(), slot.slot(), naming, u"ۆ"))
+          << "L2(" << list << ") item " << index;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvane::grid
